The tests of the display switching mode and the CD door mode press Escape only before the mode starts, so they check how a run ends and little about the run itself. No check shows that the door stays locked while the mode runs, that Escape works once several displays have been shown, or that other keys leave these modes, the golfer viewer and the driver cycle running. Please cover those cases, and the viewer ending with no animation group loaded. A failed set-up must also not leave the fake CD door installed for later tests.

The two DisplayModeTest cases and the CdLockTest case share one weakness: each decides everything before the mode starts. The Escape is put in the queue with HostPushEventForTest, the mode is called, and the checks look at what is left afterwards. That proves how the mode ends, but says little about the time in between, which is what these modes exist for.

The CD door shows this best. After RunCdLockTest the test expects one lock, one unlock, and both fake.locked and CdDriveHandle at 0. A mode that locked the door, unlocked it at once and then showed its frames until Escape would give exactly the same four values. The header describes the mode as the door locked while empty frames are shown, so the state during the frames is the claim that deserves a check.

The display mode has a similar gap. Its Escape is already waiting when RunDisplayModeTest begins, so the only recorded list is a single 'g'. A mode that looked for Escape only after the game display, and not after the start display, would still pass. The failure cases reach the 's' switch, but through a failing call and not through a key.

The clean-up also depends on the test body reaching its end. CdLockTest installs the address of a local HostCdDoorFake and then runs ASSERT_EQ on InitInput. If that assertion fails, the body returns before SetHostCdDoorFakeForTest(nullptr), and the library keeps a pointer to a dead variable. A fixture solves this, because googletest calls TearDown even when SetUp has failed fatally.

I therefore want a common fixture for the modes that run after start-up. It gives each test an empty window state and a new input record, and takes both away in TearDown. DisplayModeTest and CdLockTest become classes derived from it, and the existing cases keep their suite and test names. The display fixture installs the two counting switches; the door fixture owns the GraphicsInstall and the fake.

Member order matters for the door. Today the GraphicsInstall is constructed before InitInput and destroyed after ShutdownInput. As a fixture member it is constructed before SetUp and destroyed after TearDown, so that order holds. The fake is a member too, which means it outlives the moment in TearDown when it is removed.

To act in the middle of a run I need a hook that the mode reaches by itself. For the display mode the counting switches already are one: CountSwitch can report the number of the call it has just recorded. For the door mode I use PumpObserver, which main_window.h declares as told at the start of every pump, and which every frame and every input read makes. A second thread pressing keys would be the other route, but it would make the timing uncertain and share the event queue without need.

Both hooks call one std::function with a step number. The previous PumpObserver is saved and put back, since the headless runner uses that pointer as well. The callback is cleared in TearDown because it may capture the test's local variables.

An example for the display mode is an Escape pressed at the second display. The present cases have no way to express it, as their queued Escape always gives the list 'g'. In the new case CountSwitch records 'g', then 's', and presses Escape during the second call. Since the mode looks at the keys after a display is shown, the expected list is 'g', 's'. I take displays 1, 2 and 5, which covers both switches and a later round.

A missed Escape would make such a run endless, which is a poor way for a test to fail. I set g_failAt three calls beyond the expected end, so with Escape at 2 the fifth call fails and stops the mode. The list then has five entries instead of two and the comparison reports it. The key also stays down after a run, so the loop renews the window state and the input record before each one.

Checking that other keys do not end a mode can easily be empty, because a key that never arrives ends nothing either. For the display mode I therefore look at TheInput at the following switch and count the keys whose KEY_HELD bit is set. Four keys at the first four displays must all be counted, and Escape at the fifth must give five switches.

For the door I press Space at pump 5, Return at pump 10 and Escape at pump 15. From pump 5 to pump 15 fake.locked must be 1, and at pump 15 the copy of the fake must show one lock and no unlock, with CdDriveHandle at 1. I do not check the first pumps, because the mode may probably take an input frame before it locks. If another key ended the mode early, the copied handle would stay at -1 and the test would fail without hanging. A further case runs the mode three times and expects the lock and unlock counts to follow the number of runs.

The viewer is simpler, since the fixture calls UpdateGolferViewer for one frame at a time. Its header promises 0 when Escape was pressed and 1 otherwise, so one case tries each key code from 1 to 255 except Escape. Another makes each load fail, so that no group is present, and expects Escape to end the viewer and EndGolferViewer to leave no models, groups or texture sets. That path probably relies on the removal accepting a group of -1, which is worth pinning down because the failed-load case never ends its viewer.

The driver cycle needs only a better script. Its check that at least 500 ticks pass already exists, so pressing F1 at 100 and F2 at 300 gives that check more to prove: if either key ended the mode, the time would probably fall short of 500. No existing expectation is dropped; the inline loop that builds the alternating list moves into a helper, and the single-Escape and lock-count checks stay as they are.

@@ -1,6 +1,6 @@
 // The test modes run in the test process: the golfer viewer on the library's golfer
-// entries, the display switching and the CD door on seams, and the two modes that run
-// before start-up on the null host with an input script.
+// entries, the display switching and the CD door on seams with keys pressed while they
+// run, and the two modes that run before start-up on the null host with an input script.
 #include "host/system/cd_door.h"
 #include "host/system/clock.h"
 #include "host/window/virtual_keys.h"
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
@@ -180,6 +181,21 @@
     EXPECT_EQ(g_loads, 4);
 }
 
+TEST_F(GolferViewerTest, EscapeEndsTheViewerWithNoGroupLoaded)
+{
+    // Every load fails, so the viewer has its golfer but never a group.
+    LibraryEntries.LoadAnimationGroup_ = [](const char*, int) { return -1; };
+    ASSERT_EQ(Frame(), 1);
+    EXPECT_EQ(viewer.group, -1);
+    EXPECT_EQ(Frame({HOST_KEY_ESCAPE}), 0);
+    // The end has no group to remove, and must still remove the golfer and its texture set.
+    EndGolferViewer(&viewer);
+    const SceneGolferCounts after = CountSceneGolfers();
+    EXPECT_EQ(after.models, 0);
+    EXPECT_EQ(after.groups, 0);
+    EXPECT_EQ(after.textureSets, 0);
+}
+
 TEST_F(GolferViewerTest, AGroupShortOfTheTableHoldsTheAnimationToWhatItHas)
 {
     // Clips from 3 upwards report no frames, so the highest animation becomes 2 instead of the 9
@@ -195,6 +211,19 @@
     // count must be at least 1.
     ASSERT_EQ(Frame({HOST_KEY_SPACE}), 1);
     EXPECT_GE(viewer.frame, 0);
+}
+
+TEST_F(GolferViewerTest, NoKeyButEscapeEndsTheViewer)
+{
+    // Key codes run from 1, and the viewer's own keys are among them, so the group and the
+    // animation change on the way.
+    for (int key = 1; key < HOST_KEY_COUNT; ++key) {
+        if (key != HOST_KEY_ESCAPE)
+            ASSERT_EQ(Frame({key}), 1) << key;
+    }
+    EXPECT_GE(viewer.group, 0);
+    EXPECT_EQ(CountSceneGolfers().groups, 1);
+    EXPECT_EQ(Frame({HOST_KEY_ESCAPE}), 0);
 }
 
 TEST_F(GolferViewerTest, EscapeLeavesNothingInTheLibrary)
@@ -216,70 +245,184 @@
     EXPECT_EQ(after.textureSets, 0);
 }
 
+// Called with the number of the step a running mode has just reached, so that a test can press a
+// key or look at the program in the middle of a run. A step is a display switch in the display
+// tests and a message pump in the CD door tests.
+std::function<void(int step)> g_onStep;
+
+void ReachStep(int step)
+{
+    if (g_onStep)
+        g_onStep(step);
+}
+
+// Puts a key-down into the event queue. The key is never released.
+void PressKey(int key)
+{
+    HostEvent press;
+    press.kind = HostEventKind::KEY_DOWN;
+    press.key = key;
+    HostPushEventForTest(press);
+}
+
+// Whether the key is held in the input record, which shows that an input frame has taken it.
+bool KeyReachedTheInput(int key)
+{
+    return TheInput != nullptr && (TheInput->keys[key].state & KEY_HELD) != 0;
+}
+
+// The modes that run after start-up. TearDown runs even when a check has ended the test early, so
+// nothing installed here reaches the next test.
+class RunningModeTest : public ::testing::Test {
+protected:
+    void SetUp() override { StartAfresh(); }
+    void TearDown() override
+    {
+        // The function may hold references to the test's local variables.
+        g_onStep = nullptr;
+        ShutdownInput();
+        ResetWindowForTest();
+    }
+    // An empty event queue and a new input record. A key from PressKey stays down, so a test that
+    // presses Escape in several runs calls this before each of them.
+    void StartAfresh()
+    {
+        g_onStep = nullptr;
+        ShutdownInput();
+        ResetWindowForTest();
+        ASSERT_EQ(InitInput(), 0);
+    }
+};
+
 std::vector<char> g_switches;
 int g_failAt = 0;
 
-// Records which switch was called and fails on call number g_failAt. The size is at least 1 after
-// the push, so a g_failAt of 0 never fails.
+// Records which switch was called, reports the call as a step and fails on call number g_failAt.
+// The size is at least 1 after the push, so a g_failAt of 0 never fails.
 int CountSwitch(char which)
 {
     g_switches.push_back(which);
-    return static_cast<int>(g_switches.size()) == g_failAt ? 1 : 0;
-}
-
-TEST(DisplayModeTest, AlternatesTheDisplaysUntilASwitchFails)
-{
-    ASSERT_EQ(InitInput(), 0);
-    DisplaySwitchesForTest() = {[] { return CountSwitch('s'); }, [] { return CountSwitch('g'); }};
+    const int call = static_cast<int>(g_switches.size());
+    ReachStep(call);
+    return call == g_failAt ? 1 : 0;
+}
+
+class DisplayModeTest : public RunningModeTest {
+protected:
+    void SetUp() override
+    {
+        RunningModeTest::SetUp();
+        g_switches.clear();
+        g_failAt = 0;
+        DisplaySwitchesForTest() = {[] { return CountSwitch('s'); }, [] { return CountSwitch('g'); }};
+    }
+    void TearDown() override
+    {
+        ResetTestModesForTest();
+        RunningModeTest::TearDown();
+    }
+    // The switches of a run that ends after this many, the game display first.
+    static std::vector<char> Alternation(int count)
+    {
+        std::vector<char> switches;
+        for (int i = 0; i < count; ++i)
+            switches.push_back(i % 2 == 0 ? 'g' : 's');
+        return switches;
+    }
+};
+
+TEST_F(DisplayModeTest, AlternatesTheDisplaysUntilASwitchFails)
+{
     // The failing call is recorded too, so failAt 4 gives g, s, g, s. Calls 1 and 7 fail in the g
     // switch and call 4 in the s switch, which covers both.
     for (int failAt : {1, 4, 7}) {
         g_switches.clear();
         g_failAt = failAt;
         RunDisplayModeTest();
-        std::vector<char> expected;
-        for (int i = 0; i < failAt; ++i)
-            expected.push_back(i % 2 == 0 ? 'g' : 's');
-        EXPECT_EQ(g_switches, expected) << failAt;
-    }
-    ResetTestModesForTest();
-    ShutdownInput();
-}
-
-TEST(DisplayModeTest, EscapeEndsItAfterTheFrame)
-{
-    ResetWindowForTest();
-    ASSERT_EQ(InitInput(), 0);
-    DisplaySwitchesForTest() = {[] { return CountSwitch('s'); }, [] { return CountSwitch('g'); }};
-    g_switches.clear();
-    // With no switch failing, only the Escape can end the run.
-    g_failAt = 0;
-    HostEvent escape;
-    escape.kind = HostEventKind::KEY_DOWN;
-    escape.key = HOST_KEY_ESCAPE;
+        EXPECT_EQ(g_switches, Alternation(failAt)) << failAt;
+    }
+}
+
+TEST_F(DisplayModeTest, EscapeEndsItAfterTheFrame)
+{
+    // No switch is set to fail, so only the Escape can end the run.
     // The Escape is queued before the run starts, yet one switch is still expected, because the
     // keys are looked at after the first display has been shown.
-    HostPushEventForTest(escape);
+    PressKey(HOST_KEY_ESCAPE);
     RunDisplayModeTest();
     EXPECT_EQ(g_switches, std::vector<char>{'g'});
-    ResetTestModesForTest();
-    ShutdownInput();
-    ResetWindowForTest();
-}
-
-TEST(CdLockTest, LocksTheDoorUntilEscapeAndUnlocksIt)
-{
+}
+
+TEST_F(DisplayModeTest, EscapeDuringTheRunEndsItAfterTheDisplayJustShown)
+{
+    // Displays 1 and 5 come from the g switch and display 2 from the s switch, so Escape is
+    // tried after both.
+    for (int escapeAt : {1, 2, 5}) {
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        g_switches.clear();
+        // A run that misses the Escape ends here with too many switches, instead of never.
+        g_failAt = escapeAt + 3;
+        g_onStep = [escapeAt](int step) {
+            if (step == escapeAt)
+                PressKey(HOST_KEY_ESCAPE);
+        };
+        RunDisplayModeTest();
+        EXPECT_EQ(g_switches, Alternation(escapeAt)) << escapeAt;
+    }
+}
+
+TEST_F(DisplayModeTest, OtherKeysDoNotEndIt)
+{
+    const std::vector<int> others = {HOST_KEY_SPACE, HOST_KEY_RETURN, HOST_KEY_F1, 'Q'};
+    const int count = static_cast<int>(others.size());
+    int taken = 0;
+    // One key at each of the first displays, then Escape at the display after them.
+    g_onStep = [&](int step) {
+        // The key of the display before must have been read by now, or its having no effect would
+        // show nothing.
+        if (step > 1 && step <= count + 1 && KeyReachedTheInput(others[step - 2]))
+            ++taken;
+        if (step <= count)
+            PressKey(others[step - 1]);
+        else if (step == count + 1)
+            PressKey(HOST_KEY_ESCAPE);
+    };
+    g_failAt = count + 4;
+    RunDisplayModeTest();
+    EXPECT_EQ(taken, count);
+    EXPECT_EQ(g_switches, Alternation(count + 1));
+}
+
+int g_pumps = 0;
+
+class CdLockTest : public RunningModeTest {
+protected:
+    // Members are made before SetUp and destroyed after TearDown, so the install outlasts the
+    // input record and the fake is taken out before it is gone.
     GraphicsInstall graphics{"cdlock", false};
     HostCdDoorFake fake;
-    SetHostCdDoorFakeForTest(&fake);
-    ResetWindowForTest();
-    ASSERT_EQ(InitInput(), 0);
-    HostEvent escape;
-    escape.kind = HostEventKind::KEY_DOWN;
-    escape.key = HOST_KEY_ESCAPE;
+    void (*oldObserver)() = PumpObserver;
+
+    void SetUp() override
+    {
+        SetHostCdDoorFakeForTest(&fake);
+        RunningModeTest::SetUp();
+        g_pumps = 0;
+        PumpObserver = [] { ReachStep(++g_pumps); };
+    }
+    void TearDown() override
+    {
+        PumpObserver = oldObserver;
+        RunningModeTest::TearDown();
+        SetHostCdDoorFakeForTest(nullptr);
+    }
+};
+
+TEST_F(CdLockTest, LocksTheDoorUntilEscapeAndUnlocksIt)
+{
     // Queued beforehand, since the mode runs until it sees Escape and nothing else here would
     // supply it.
-    HostPushEventForTest(escape);
+    PressKey(HOST_KEY_ESCAPE);
     RunCdLockTest();
     // The counts show one lock paired with one unlock, and locked shows the state the door is left
     // in.
@@ -287,10 +430,55 @@
     EXPECT_EQ(fake.unlocks, 1);
     EXPECT_EQ(fake.locked, 0);
     EXPECT_EQ(CdDriveHandle, 0);
-    ShutdownInput();
-    // The fake is a local variable, so it has to be taken out before the test returns.
-    SetHostCdDoorFakeForTest(nullptr);
-    ResetWindowForTest();
+}
+
+TEST_F(CdLockTest, KeepsTheDoorLockedWhileOtherKeysArePressed)
+{
+    // A frame may make more than one pump, so the keys are several pumps apart.
+    constexpr int SPACE_AT = 5;
+    constexpr int RETURN_AT = 10;
+    constexpr int ESCAPE_AT = 15;
+    HostCdDoorFake during;
+    // Stays -1 when the mode ends before the Escape.
+    int handle = -1;
+    int taken = 0;
+    g_onStep = [&](int pump) {
+        if (pump >= SPACE_AT && pump <= ESCAPE_AT)
+            EXPECT_EQ(fake.locked, 1) << pump;
+        if (pump == SPACE_AT)
+            PressKey(HOST_KEY_SPACE);
+        if (pump == RETURN_AT)
+            PressKey(HOST_KEY_RETURN);
+        if (pump == ESCAPE_AT) {
+            during = fake;
+            handle = CdDriveHandle;
+            taken = KeyReachedTheInput(HOST_KEY_SPACE) + KeyReachedTheInput(HOST_KEY_RETURN);
+            PressKey(HOST_KEY_ESCAPE);
+        }
+    };
+    RunCdLockTest();
+    EXPECT_EQ(handle, 1);
+    EXPECT_EQ(taken, 2);
+    // One lock and no unlock yet: the door was not opened and locked again on the way.
+    EXPECT_EQ(during.locks, 1);
+    EXPECT_EQ(during.unlocks, 0);
+    EXPECT_EQ(fake.unlocks, 1);
+    EXPECT_EQ(fake.locked, 0);
+    EXPECT_EQ(CdDriveHandle, 0);
+}
+
+TEST_F(CdLockTest, EachRunLocksAndUnlocksTheDoorOnce)
+{
+    // The fake counts on through the runs, so the counts equal the number of runs so far.
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        PressKey(HOST_KEY_ESCAPE);
+        RunCdLockTest();
+        EXPECT_EQ(fake.locks, run);
+        EXPECT_EQ(fake.unlocks, run);
+        EXPECT_EQ(fake.locked, 0) << run;
+        EXPECT_EQ(CdDriveHandle, 0) << run;
+    }
 }
 
 // The two modes before start-up, with the install key, a script and the virtual clock.
@@ -366,7 +554,9 @@
 {
     InstallDisplayLibrary(install.hdRoot);
     std::filesystem::current_path(install.hdRoot);
-    Script("500 keydown ESCAPE\n");
+    // F1 and F2 mean something to the window test only. If either ended this mode, the time
+    // checked below would fall short of the Escape at 500.
+    Script("100 keydown F1\n300 keydown F2\n500 keydown ESCAPE\n");
     const uint32_t start = HostTickCount();
     RunDriverCycleTest(0, 0, "-gs_modes", 0);
     EXPECT_GE(HostTickCount() - start, 500u);
